In the IfThen binding, the code for `cond` and the code for `then` are near copies of each other. Each has its own getter and setter, and the argument conversion is spelled out again in the constructor and in `Cmp.if_then()`. The two names are retyped as string literals throughout, so a slip such as the wrong name in an error message would compile unnoticed. Please state each name once and give both children one shared implementation of reading, writing and converting. Python code must see the same properties, signatures, results and error messages as today.

An IfThen node has two children, `cond` and `then`, and the binding treats them identically except for which one it touches. The present code expresses that by writing everything twice. `get_cond` and `get_then` differ in one member name. `set_cond` and `set_then` differ in the attributed name and in which argument of `make_if_then` receives the new value. The conversion lambda around `extract_constraint` appears three times, twice in `build` and once in `if_then`.

The names are repeated even more than the logic. The literal "cond" stands in `parameters`, in `build`, in `set_cond` and in the `getset` table. The literal "then" stands in those same kinds of place, and also in `if_then_parameters` and in the conversion inside `if_then`. Nothing ties these strings together. If someone copies `set_cond` to make a setter and forgets to change the string, the code compiles and a failed assignment blames the wrong property.

I want a single identity for a child that supplies both its name and its position. `parameters` already holds the names in constructor order, so a small enum whose values are positions in that array is enough: `Cond` is 0 and `Then` is 1. `parameters[child]` then gives the name, and `args[child]` gives the constructor argument. An unscoped enum suits this because its values are used directly as indices, and it stays inside the anonymous namespace.

A pointer to member is the other obvious choice, since the getters differ only by member. It serves the getter well, but it gives the setter neither the name to attribute errors to nor the order of the arguments to `make_if_then`. I would have to pass the string next to the pointer, which brings back the pairing that can go wrong. Using the closure slot of `PyGetSetDef` to carry the child is also possible, but it means casting through `void*` for something that is known at compile time.

So the getter and the setter become templates on the child, `get_child` and `set_child`. The setter still needs one choice, because a new node takes its children in a fixed order: for `Cond` the converted value goes first beside the old `then`, and for `Then` it goes second beside the old `cond`. I keep that as a plain conditional expression over two `make_if_then` calls. Copying both children into locals and overwriting one would look more uniform, but it would take and drop an extra reference on the child being replaced.

Take an object `x` built as `IfThen(a, b)`, where all the values are constraints. Today `x.cond = c` runs `set_cond`, which builds `make_if_then(c, b)`. Under the new code `set_child<Cond>` takes the first branch and also builds `make_if_then(c, b)`. For `x.then = d` on the original object, `set_then` builds `make_if_then(a, d)`, and `set_child<Then>` takes the second branch with the same result. In both cases the untouched child is shared from the old node.

Errors need the same check. When `extract_constraint` raises a TypeError for the second constructor argument, `convert_argument` receives "then" today and rewrites the message to start with "argument 'then':". In the new code a helper, `convert_child`, passes `parameters[Then]`, which is the same string. `build` keeps converting `cond` before `then`, so when both arguments are bad the first one is still the one reported. The setters hand `parameters[child]` to `write_node`, which does its own attribution, so they do not need the helper.

The method's signature can draw on the same array. `if_then` takes exactly what the constructor takes after `cond`, because `self` plays that part. `std::span(parameters).subspan(Then)` is therefore a span of one element, "then", and it replaces `if_then_parameters`. It is a constant expression over an array of static storage, so the signature remains `constexpr` and `count()` is still 1, which sizes `Bound` in `if_then`. The argument there stays `bound[0]`, since the position within the method's own signature is 0. I include `<span>` directly because the file now names it.

The `getset` table keeps its shape: two rows and the terminator, in the same order, with the names taken from `parameters`. Taking the address of `get_child<Cond>` in a row works because the field type fixes the function pointer type. The names have static storage, so the pointers stay valid for the life of the class. Borrowing, the owner checks and the refusal of deletion are handled inside `read_node` and `write_node`, which are called just as before.

A test should pin down what a swapped child would break. After assigning `cond`, the test reads both properties and expects the new condition and the old `then`; after assigning `then`, it expects the reverse. An unconvertible value should produce a TypeError naming the right argument through the constructor, both setters and `if_then`. Calling `if_then(then=...)` by keyword would confirm that the derived signature still carries its name. All of these should hold with the present code too, since nothing a Python caller can observe is meant to change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <format>
+#include <span>
 #include <string>
 
 #include "constraint_conversion.hpp"
@@ -55,15 +56,25 @@
     PyErr_SetRaisedException(pending);
 }
 
+/// The two children of an IfThen, by their position in `parameters`.
+enum Child : std::size_t { Cond, Then };
+
 constexpr const char* parameters[] = {"cond", "then"};
 constexpr Signature signature{.full_name = "IfThen.__new__()", .names = parameters, .required = 2};
-constexpr const char* if_then_parameters[] = {"then"};
-constexpr Signature if_then_signature{.full_name = "Cmp.if_then()", .names = if_then_parameters, .required = 1};
+/// The method takes the constructor's parameters after `cond`, which is self.
+constexpr Signature if_then_signature{
+    .full_name = "Cmp.if_then()", .names = std::span(parameters).subspan(Then), .required = 1};
+
+/// The constraint `value` stands for; a TypeError is attributed to the child's parameter.
+core::Constraint convert_child(Child child, PyObject* value)
+{
+    return convert_argument(parameters[child], [&] { return extract_constraint(value); });
+}
 
 core::Constraint build(BoundArgs args)
 {
-    core::Constraint cond = convert_argument("cond", [&] { return extract_constraint(args[0]); });
-    core::Constraint then = convert_argument("then", [&] { return extract_constraint(args[1]); });
+    core::Constraint cond = convert_child(Cond, args[Cond]);
+    core::Constraint then = convert_child(Then, args[Then]);
     return core::make_if_then(std::move(cond), std::move(then));
 }
 
@@ -72,30 +83,25 @@
     return c.as<core::IfThenNode>();
 }
 
-PyObject* get_cond(PyObject* self, void*) noexcept
+template <Child child> PyObject* get_child(PyObject* self, void*) noexcept
 {
-    return read_node(self, [](const core::Constraint& c) { return constraint_to_object(node(c).cond); });
-}
-PyObject* get_then(PyObject* self, void*) noexcept
-{
-    return read_node(self, [](const core::Constraint& c) { return constraint_to_object(node(c).then); });
-}
-int set_cond(PyObject* self, PyObject* value, void*) noexcept
-{
-    return write_node(self, value, "cond", extract_constraint, [](const core::Constraint& old, core::Constraint cond) {
-        return core::make_if_then(std::move(cond), node(old).then);
+    return read_node(self, [](const core::Constraint& c) {
+        return constraint_to_object(child == Cond ? node(c).cond : node(c).then);
     });
 }
-int set_then(PyObject* self, PyObject* value, void*) noexcept
+/// Swaps in a node with `child` replaced and the other child shared.
+template <Child child> int set_child(PyObject* self, PyObject* value, void*) noexcept
 {
-    return write_node(self, value, "then", extract_constraint, [](const core::Constraint& old, core::Constraint then) {
-        return core::make_if_then(node(old).cond, std::move(then));
-    });
+    const auto rebuild = [](const core::Constraint& old, core::Constraint converted) {
+        return child == Cond ? core::make_if_then(std::move(converted), node(old).then)
+                             : core::make_if_then(node(old).cond, std::move(converted));
+    };
+    return write_node(self, value, parameters[child], extract_constraint, rebuild);
 }
 
 PyGetSetDef getset[] = {
-    {"cond", get_cond, set_cond, nullptr, nullptr},
-    {"then", get_then, set_then, nullptr, nullptr},
+    {parameters[Cond], get_child<Cond>, set_child<Cond>, nullptr, nullptr},
+    {parameters[Then], get_child<Then>, set_child<Then>, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -110,7 +116,7 @@
         ConstraintObject* obj = checked_constraint(self);
         SharedBorrow borrow(obj->borrow);
         borrow.require();
-        core::Constraint then = convert_argument("then", [&] { return extract_constraint(bound[0]); });
+        core::Constraint then = convert_child(Then, bound[0]);
         return constraint_to_object(core::make_if_then(obj->payload, std::move(then)));
     });
 }
